When several layers are selected and their common box is resized, text and repeaters lose their proportions. A text's font size grows, but its letter spacing stays as it was, and so do the sizes set on marked parts of it, so a heading with one larger word ends up looking different. The gaps and the radius of a repeater also keep their old values while its layer is scaled. Please let these lengths scale along with the layer, so that a resized selection looks like the same design at another size. Layers without them should scale as they do today.

`scaledInBox` takes one layer, the box of the selection and the two factors `fx` and `fy`, and returns the layer as it should be after the box has been resized. The multi-selection inspector applies it to each layer with the same box and factors, so whatever it leaves out falls out of proportion in a single step.

For text, the present code multiplies `font.size` by `fx` and turns automatic width off. That covers only one of the lengths a text stores. `letterSpacing` is added once per character in the units of the measured widths and isn't scaled by the font size, so it needs the factor itself. A mark in `marks` may carry its own `style.size`, which takes the place of the font's size for its range, so it doesn't follow the font either.

Take a text with font size 24, letter spacing 2 and one word marked at size 48, scaled with `fx` 2. Today the font becomes 48, the spacing stays 2 and the marked word stays 48, so the word that was twice as large as its surroundings is now the same size. With the new behaviour the font is 48, the spacing 4 and the marked word 96, and both ratios survive.

The second gap is the repeater. `gapX`, `gapY` and `radius` are distances between the copies, yet nothing in the scaling touches them. A rectangle with gaps of 20 and 10 and a radius of 80, scaled by `fx` 2 and `fy` 0.5, keeps all three numbers today. I want 40, 5 and 40 instead. The radius follows the smaller factor, the rule the corner radius already uses, because a circle has no separate horizontal and vertical size.

Text needs some care here. Its drawing scales through the font, by the horizontal factor alone, while `fy` only moves it. If `gapY` on a repeated text followed `fy`, the rows would move apart or together at a different rate from the letters. So I separate the factors of the box from those of the layer's content: a small `ContentFactors` holds `fx` twice for text and `fx`, `fy` for every other type. The same text with `fx` 2 and `fy` 0.5 then takes a vertical gap from 10 to 20, in step with its glyphs.

I could simply write these multiplications into the body of `scaledInBox`, but the special case for text would then appear again next to the repeater, far from the branch that explains it. With `contentFactors` the decision is made once, and its `smaller()` also serves the corner radius. For rectangles, images and videos the content factors are exactly `fx` and `fy`, so the corner radius gets the same value as before: a radius of 10 at `fx` 2 and `fy` 0.5 is still 5.

Another way would be to raise the layer's own `scale` and leave its lengths alone. That would make everything grow together, but it has one factor for both axes, and the function already expresses a resize through stored position and sizes. Mixing the two would leave a width that no longer says how wide the layer is drawn, so I stay with stored lengths.

Not every number in these records is a length. `lineHeight` is a multiple of the font size and scales by itself. The repeater's `count`, `columns` and `rows` are quantities, `rotationStep` is an angle, `scaleStep` and `opacityStep` are relative, and `staggerMs` is a time. All of these stay as they are. A mark without a size of its own also stays unset, since writing a size into it would detach it from the font.

I scale the gaps and the radius regardless of the repeater's `mode`. A grid probably doesn't read `radius`, but the value is kept in the record, and if someone switches to the radial mode later, it should fit the layer as it is by then. Checking the mode would also tie this code to the mode names, which it has no other reason to know.

Rounding follows what each neighbour does. The repeater's distances are geometry, like the position, so they go through `roundToHundredths`; a stored gap with more than two decimals is therefore rounded even on an axis whose factor is 1. Letter spacing and mark sizes aren't rounded, because `font.size` isn't, and rounding only some of them would shift the ratio I'm trying to keep. Negative spacing and negative gaps need no special case, as a product with a positive factor keeps their sign.

The optional members need attention because an unset one differs from an empty one in comparisons. `marks` and `repeater` are therefore written only when the layer has them, and a layer without either doesn't gain an empty record. A text with letter spacing 0 keeps 0 for any finite factor. The helper for marks takes its list by value and returns it, so the original layer isn't touched, which matches the way most functions here work. The comment at the top of the file should also say that scaling reaches these inner lengths.

Tests should pin down the text example with its three values, including a second mark without a size that remains without one. For the repeater I'd check a rectangle with unequal factors, where `gapX`, `gapY` and `radius` each show which factor they used, and a text with the same factors, where `gapY` has to follow `fx`. A check that `count`, `rotationStep` and `scaleStep` are unchanged guards against scaling too much, and a rectangle with corners but no repeater confirms that its radius still comes out as it does now.

@@ -1,9 +1,11 @@
 /*
  * Computes the values and edits behind the inspectors as free functions over layers and frames.
  * Most take the old record unchanged and return a new value, while `applyFrostedGlass` edits its
- * layer in place. Geometry is rounded to hundredths before it is returned. The animation functions
- * for summary and click share `endOf`, so the text shown and the block selected agree on where a
- * block ends. No state is kept apart from the constant table of blend modes.
+ * layer in place. Geometry is rounded to hundredths before it is returned. Scaling a selection
+ * reaches the lengths stored inside a layer too, such as the sizes of marked text and the gaps of
+ * a repeater. The animation functions for summary and click share `endOf`, so the text shown and
+ * the block selected agree on where a block ends. No state is kept apart from the constant table
+ * of blend modes.
  */
 #include "features/properties/properties_logic.h"
 
@@ -19,6 +21,8 @@
 
 using model::Layer;
 using model::LayerType;
+using model::Repeater;
+using model::TextMark;
 
 // ---------------------------------------------------------------- layout
 
@@ -76,6 +80,45 @@
 
 // ---------------------------------------------------------------- multi-selection
 
+namespace {
+
+// The factors by which the drawing of a layer grows. They can differ from the factors of the box,
+// which always decide the position.
+struct ContentFactors {
+    double x = 1;
+    double y = 1;
+    // For lengths without a direction, like a radius.
+    double smaller() const { return std::min(x, y); }
+};
+
+ContentFactors contentFactors(const Layer& layer, double fx, double fy) {
+    // Text scales through its font size, so it grows by the horizontal factor in both directions.
+    if (layer.type == LayerType::Text) return {fx, fx};
+    return {fx, fy};
+}
+
+// A mark's own size takes the place of the font's size, so it needs the factor of the font: at 2,
+// a word of 48 in a text of 24 becomes 96 in a text of 48. A mark without a size follows the font
+// already and stays without one.
+std::vector<TextMark> scaledMarks(std::vector<TextMark> marks, double factor) {
+    for (TextMark& mark : marks)
+        if (mark.style.size) *mark.style.size *= factor;
+    return marks;
+}
+
+// Only the distances between the copies change. Counts, steps and the stagger are not lengths and
+// stay. The mode is not checked, so the distances still fit the layer when the mode is switched
+// later.
+Repeater scaledRepeater(const Repeater& repeater, const ContentFactors& factors) {
+    Repeater r = repeater;
+    r.gapX = base::roundToHundredths(repeater.gapX * factors.x);
+    r.gapY = base::roundToHundredths(repeater.gapY * factors.y);
+    r.radius = base::roundToHundredths(repeater.radius * factors.smaller());
+    return r;
+}
+
+}  // namespace
+
 model::Rect selectionBox(const std::vector<model::LayerPtr>& layers) {
     // Each pointer is dereferenced, so the list must not hold null layers.
     std::vector<model::Rect> rects;
@@ -85,6 +128,8 @@
 
 Layer scaledInBox(const Layer& layer, const model::Rect& box, double fx, double fy) {
     Layer l = layer;
+    // Used below for lengths that belong to the drawing; the position takes `fx` and `fy` as given.
+    const ContentFactors content = contentFactors(layer, fx, fy);
     // The distance from the box's corner is scaled, not the coordinate: with the box at 100, a
     // layer at 150 and a factor of 2, x becomes 200. Sizes stop at 1, so a factor of zero can't
     // collapse a layer.
@@ -96,6 +141,11 @@
         // changes neither font nor stored height. Automatic width goes off so that the scaled
         // width holds.
         l.font.size = layer.font.size * fx;
+        // Letter spacing is a length of its own and takes the factor as well. Line height is a
+        // multiple of the font size, so it needs no change. Neither spacing nor mark sizes are
+        // rounded, as the font size isn't, which keeps their ratio to it.
+        l.font.letterSpacing = layer.font.letterSpacing * fx;
+        if (layer.marks) l.marks = scaledMarks(*layer.marks, fx);
         l.autoWidth = false;
         l.autoWidthUnset = false;
     } else {
@@ -107,11 +157,14 @@
     if (layer.type == LayerType::Rect || layer.type == LayerType::Image || layer.type == LayerType::Video) {
         // The smaller factor keeps a radius within half the shorter side if it was so before: at
         // fx 2 and fy 0.5 a radius of 10 becomes 5.
-        const double f = std::min(fx, fy);
+        const double f = content.smaller();
         l.cornerRadius = layer.cornerRadius * f;
         if (l.corners)
             for (double& c : *l.corners) c *= f;
     }
+    // The copies of a repeater keep their spacing in proportion to the layer: at fx 2 a horizontal
+    // gap of 20 becomes 40. This holds for all layer types.
+    if (layer.repeater) l.repeater = scaledRepeater(*layer.repeater, content);
     return l;
 }
 
